The placeholder variables of the standard DTM menus exist to send the user to the menu where a function really lives, yet nothing enforces this. A placeholder with two entries, a reference without its German part, or a mistyped language marker builds cleanly and only shows up in front of a user. We want the build to fail when a placeholder does not have exactly one entry, or when a menu reference does not name its menu in the expected wording in each language it gives, with English and German mandatory. The "not available for PROFIBUS" placeholder is no menu reference and stays exempt from the wording rule. The rows delivered today must stay as they are.

The contract of a placeholder is written only in the comment above `placeholder`: one enumerator, whose description is the text the user is to see, and which is also the default. The signature does not hold the caller to it, because `std::span<const EnumeratorRow>` has a dynamic extent and accepts a list of any length. A second entry pasted into `kReferIdentNumber` would therefore compile, and the variable would offer a choice where it should only show a pointer to a menu.

The texts have the same weakness. A reference such as the one in `kReferIdentNumber` is one literal holding several languages: English first, then two spaces, the marker `|de|` and the German sentence. To the compiler this is just a `const char*`. A lost space, a misspelt marker or a missing German part is a valid string, and the mistake probably becomes visible only when a host picks the language section to display.

For the entry count, the smallest remedy is to give the span a fixed extent of 1. An array of one `EnumeratorRow` converts to it implicitly, so a call that passes such an array is written as before. An array of two has no conversion and is rejected at the call, which points straight at the wrong row. I prefer this to a reference to an array, because the parameter remains a span and the body of `placeholder` can go on using it as one.

For the wording I add `refersToMenu`, driven by a small table, `kMenuOpenings`, with a marker, an opening phrase and a required flag per language. English has an empty marker, so `find` returns 0 and the text itself has to start with "see Menu ". German is required as well, while French and Italian are checked only when their marker is present. The function also counts the `|` characters and subtracts those of the markers it recognises, so a marker it does not know leaves a remainder and the text is refused.

Take the present text of `kReferIdentNumber`, "see Menu Device: PROFIBUS Reset, 'Selection GSD'  |de|s. Menü Gerät: PROFIBUS Reset, 'Selection GSD'". It holds two bars, the English and German openings both match, the German marker accounts for both bars, and the result is true. With a single space before `|de|`, today's code still compiles. Under the new check the marker "  |de|" is not found, German is required, the result is false and the build stops. If a third section were marked `|ft|` by mistake, two bars would remain unaccounted for, and that text would fail too.

The check runs over the finished table in a `static_assert` rather than inside `placeholder`, because the placeholder `std_Not_implemented` carries a notice and not a menu reference, so the wording rule must not apply to it. `placeholdersReferToMenus` recognises placeholders as read-only enumerated rows and skips that one id. A new placeholder added to `kVariables` is thus covered without anybody registering it. A throw inside the constexpr function could report the exact row, but it would depend on exceptions being enabled, which I would have to check first. The assertion message states the rule instead.

Nothing changes at run time. `dtmSupportVariables` still returns `kVariables`, which the standard DTM support family uses as its variables, and no row or text is altered. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. One consequence is deliberate: a reference that gains a language beyond these four, Spanish for instance, needs a line in `kMenuOpenings` first, because its marker is otherwise unknown.

The build itself is the main test, since the assertion is evaluated whenever this source is compiled. A runtime test can still pin the visible result through `dtmSupportVariables()`: each read-only enumerated row has exactly one enumerator, and its default equals that enumerator's value. The refusals can only be pinned by compile-failure cases, and the two worth having are a list of two entries and a reference without its German part.

@@ -1,6 +1,10 @@
 // Support variables of the standard DTM menus: the placeholders that the
 // reference and standard-view collections point to, the module-side copies of
 // the ident-number selection, and the software revision read as numbers.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/dtm_support/rows.h"
 #include "items/physical_block/identification_rows.h"
@@ -10,8 +14,9 @@
 using namespace item;
 
 // A placeholder: read-only, local, with one enumerator whose description is
-// the text the user is to see; its default is that enumerator.
-constexpr VariableRow placeholder(ItemId id, const char* label, std::span<const EnumeratorRow> only,
+// the text the user is to see; its default is that enumerator. A list of any
+// other length does not compile.
+constexpr VariableRow placeholder(ItemId id, const char* label, std::span<const EnumeratorRow, 1> only,
                                   const char* help = nullptr) {
     return {.id = id,
             .label = label,
@@ -23,6 +28,36 @@
             .defaultValue = intValue(static_cast<int>(only.front().value)),
             .enumerators = only,
             .handling = Handling::Read};
+}
+
+// How a menu reference opens in each language it may be written in. English
+// stands first in the text, without a marker.
+struct MenuOpening {
+    std::string_view marker;
+    std::string_view opening;
+    bool required;
+};
+constexpr MenuOpening kMenuOpenings[] = {
+    {"", "see Menu ", true},
+    {"  |de|", "s. Menü ", true},
+    {"  |fr|", "voir Menu ", false},
+    {"  |it|", "vedere Menu ", false},
+};
+
+// Whether `text` refers to a menu in each of its languages, with the required
+// ones present and no marker that the list above does not know.
+constexpr bool refersToMenu(std::string_view text) {
+    auto unknownBars = std::ranges::count(text, '|');
+    for (const MenuOpening& language : kMenuOpenings) {
+        const std::size_t at = text.find(language.marker);
+        if (at == std::string_view::npos) {
+            if (language.required) return false;
+            continue;
+        }
+        if (!text.substr(at + language.marker.size()).starts_with(language.opening)) return false;
+        unknownBars -= std::ranges::count(language.marker, '|');
+    }
+    return unknownBars == 0;
 }
 
 constexpr EnumeratorRow kReferIdentNumber[] = {
@@ -120,6 +155,17 @@
      .handling = Handling::Read},
 };
 
+// Whether the placeholders among `rows`, which are the read-only enumerated
+// ones, refer to a menu; the one of what PROFIBUS does not offer need not.
+constexpr bool placeholdersReferToMenus(std::span<const VariableRow> rows) {
+    return std::ranges::all_of(rows, [](const VariableRow& row) {
+        if (row.type != varTypeEnumerated || row.handling != Handling::Read) return true;
+        return row.id == std_Not_implemented || refersToMenu(row.enumerators.front().description);
+    });
+}
+static_assert(placeholdersReferToMenus(kVariables),
+              "a placeholder must name its menu in each language of its text, English and German at least");
+
 }  // namespace
 
 std::span<const VariableRow> dtmSupportVariables() { return kVariables; }
